The tests barely cover a room's tiles. One case writes three identical tiles that set nothing but an id, and then checks the id of the last one. Misread positions, source rectangles, depths, scales or colours would go unnoticed, and so would records in the wrong order. Damaged tile data is not tried either.

The tests should pin down:
- tile fields and their order after loading
- what the started room holds, including when another room also has tiles
- that duplicating a room, or deleting a live tile, leaves the stored tiles intact
- that damaged tile lists fail the load

The test of the room record writes its tiles by setting `t.id = 10000001` on one default `datafile::RoomTile` and assigning `{t, t, t}`. Afterwards it checks `m_tileCount`, `m_storedTileCount` and `m_pStoredTiles[2].id`. That proves three records were counted and that the id of the last one was read. It says nothing about the other eleven members of `SStoredTile`, although views and backgrounds in the same test get several field checks.

Two kinds of mistake can pass the present checks. The first is a swapped or misplaced field: `left` and `top` are both 0 in the written tile, so exchanging them changes nothing. The second is a wrong record index: if the reader filled all three slots from the first tile, slot 2 would still hold id 10000001, because every tile has that id.

Both problems come from the input, so more checks on the same three tiles would not help much. I need tiles whose fields have distinct, non-default values, and tiles that differ from each other. A small builder, `WrittenTile`, takes the id, position and depth, and fixes the rest: background 3, source rectangle 8, 24, 16, 40, scales 2 and 0.5, colour 0x80FF8040. The comparison goes into `ExpectStoredTile`, since the load test, the duplicate test and the deletion test all need it. It opens a `SCOPED_TRACE` with the tile id, so a failure says which tile is wrong.

With the new tiles, the ids in file order are 10000002, 10000003 and 10000001. A reader that repeated the first record would give 10000002 in slot 1, where 10000003 is expected, and the test would fail. A reader that exchanged `left` and `top` would give 24 where 8 is expected. The old fact that slot 2 holds id 10000001 is still checked, now as part of comparing the whole record. The ids are deliberately out of order, so a load that sorted the tiles by id would show up too.

The comparison loop indexes `m_pStoredTiles` by the number of written tiles. If the stored count came out too small, a non-fatal check would let the loop read past the list. I therefore make the `m_storedTileCount` check an `ASSERT_EQ`, which is at least as strict as before and stops the test at the real cause.

The stored record is only half of the matter, because the game runs on the live room. `SRoomTile` has a different shape: position and depth are floats, and the packed colour is split into a 24-bit `blend` and an `alpha` from 0 to 1. For 0x80FF8040 I expect a blend of 0xFF8040 and an alpha of 128/255. This is the same split of alpha byte and blend colour that stored instances get. The test also expects a freshly started tile to be visible.

I look live tiles up with `FindTile` instead of assuming a position in `m_pTiles`. The room class has a `SortTiles` operation, and whether the start uses it is not something this test should decide. The stored list is different: it mirrors the file, so there the order is part of the expectation. Lookup by id keeps the live test about the values and leaves the arrangement open.

Starting a game with two rooms raises a further question: whose tiles does the current room get? I give each room one tile and put room 1 first in the order. The live room must then count one tile, find 10000002, and not find 10000001. For the missing id I only require a negative result, because any negative index means there is no place in the list.

Duplicating is worth its own test because `Room_Duplicate` promises a copy with its own definition, and live rooms, by contrast, share the table room's lists. Comparing only values would not tell a copy from a shared pointer. The test therefore checks that the two `m_pStoredTiles` pointers differ, compares the copied records, and then calls `ClearStoredTiles` on the duplicate. The source must still have both records with all their values.

That same sharing makes deletion in a live room interesting. `DeleteTile` works on runtime tiles, and a running game may delete them freely, but the definition that a later start builds from must not lose anything. I start with two tiles, delete 10000001, and expect one live tile, with 10000003 still found and both stored records complete. I use `LiveTileCount` and not `m_tileCount`, because a deleted tile that is not the last one may stay in the list as a hole for a while.

The damaged-chunk test has cases for the instance list but none for the tile list, and its room has no tiles at all. I add two tiles and three cases that mirror the instance ones: the list offset 0xFFFFFFF8, the count 0x7FFFFFFF, and an entry offset 20 bytes before the end of the file. A tile entry takes 48 bytes, so it cannot fit into those 20. The loop's existing expectations, a failed load, the "Bad ROOM chunk" message and an empty room table, should hold for all of them.

The tile list offset is read from `entry + 52`, the word after the instance list at `entry + 48`. A wrong position here would be treacherous, because the load might still fail for some unrelated reason and the case would look fine. That is why I write two tiles and assert that the list's count word is 2. The view and instance lists in this room each hold one entry, so reading either of them by mistake stops the test before any case runs.

I considered covering the operations on tiles at a given depth as well, such as hiding, shifting and finding by position. They concern the behaviour of a running room and not how it comes out of the chunk or the start, so they would blur what this set of tests is for. I also leave out an expectation for the ids of newly added tiles, since it is a separate question from how stored tiles are read.

The tests that start a game also add one plain object, as the other tests that start one do, so that tile handling is the only new thing they exercise. The tiles name background 3, which the game data does not contain. The index should probably just be carried through to the live tile, since nothing is drawn here, and the test expects exactly that value. The comment at the top of the tests gets a mention of tiles, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Rooms from the ROOM chunk, the room table and order, and the start of the
 // first room: instances in creation order with their events and creation
-// code, the game start, the room's creation code and the room start.
+// code, the game start, the room's creation code and the room start; and the
+// rooms' legacy tiles, as stored and in the started room.
 #include "room/room.h"
 #include "room/room_table.h"
 #include "runner/object_test_support.h"
@@ -18,6 +19,41 @@
 
 int s_headlessExits = 0;
 void CountHeadlessExit() { ++s_headlessExits; }
+
+// A tile whose fields differ from their defaults and from each other, so that
+// a field read from the wrong place shows.
+datafile::RoomTile WrittenTile(int id, int x, int y, int depth) {
+    datafile::RoomTile t;
+    t.id = id;
+    t.x = x;
+    t.y = y;
+    t.depth = depth;
+    t.background = 3;
+    t.left = 8;
+    t.top = 24;
+    t.width = 16;
+    t.height = 40;
+    t.scaleX = 2.0f;
+    t.scaleY = 0.5f;
+    t.colour = 0x80FF8040u;
+    return t;
+}
+
+void ExpectStoredTile(const SStoredTile& stored, const datafile::RoomTile& written) {
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(stored.id, written.id);
+    EXPECT_EQ(stored.x, written.x);
+    EXPECT_EQ(stored.y, written.y);
+    EXPECT_EQ(stored.background, written.background);
+    EXPECT_EQ(stored.left, written.left);
+    EXPECT_EQ(stored.top, written.top);
+    EXPECT_EQ(stored.width, written.width);
+    EXPECT_EQ(stored.height, written.height);
+    EXPECT_EQ(stored.depth, written.depth);
+    EXPECT_EQ(stored.scaleX, written.scaleX);
+    EXPECT_EQ(stored.scaleY, written.scaleY);
+    EXPECT_EQ(stored.colour, written.colour);
+}
 
 class RoomTest : public ObjectTest {
 protected:
@@ -253,9 +289,8 @@
     b.x = -7;
     b.speedH = 2;
     room.backgrounds = {b};
-    datafile::RoomTile t;
-    t.id = 10000001;
-    room.tiles = {t, t, t};
+    room.tiles = {WrittenTile(10000002, 32, -16, 50), WrittenTile(10000003, 64, 48, -20),
+                  WrittenTile(10000001, 80, 96, 70)};
     writer.addRoom(room);
     ASSERT_TRUE(LoadGame()) << log.text;
     CRoom* r = Room_Data(0);
@@ -287,8 +322,99 @@
     EXPECT_EQ(r->m_backgrounds[0].scaleX, 1.0f);
     EXPECT_EQ(r->m_backgrounds[1].index, -1);
     EXPECT_EQ(r->m_tileCount, 3);
-    EXPECT_EQ(r->m_storedTileCount, 3);
-    EXPECT_EQ(r->m_pStoredTiles[2].id, 10000001);
+    ASSERT_EQ(r->m_storedTileCount, 3);
+    for (size_t k = 0; k < room.tiles.size(); ++k) ExpectStoredTile(r->m_pStoredTiles[k], room.tiles[k]);
+}
+
+// The started room has a runtime tile for each stored one, its colour word
+// split into blend colour and alpha.
+TEST_F(RoomTest, StoredTileFieldsReachTheStartedRoom) {
+    writer.addObject(Obj("P"));
+    GameRoom room;
+    room.name = "r";
+    room.tiles = {WrittenTile(10000003, 32, -16, 50), WrittenTile(10000001, 64, 48, -20)};
+    writer.addRoom(room);
+    ASSERT_TRUE(LoadGame()) << log.text;
+    ASSERT_TRUE(Start(false)) << log.text;
+    EXPECT_EQ(g_pCurrentRoom->LiveTileCount(), 2);
+    for (const datafile::RoomTile& written : room.tiles) {
+        SCOPED_TRACE(written.id);
+        const int32_t at = g_pCurrentRoom->FindTile(written.id);
+        ASSERT_GE(at, 0);
+        const SRoomTile& tile = g_pCurrentRoom->m_pTiles[at];
+        EXPECT_EQ(tile.id, written.id);
+        EXPECT_EQ(tile.x, static_cast<float>(written.x));
+        EXPECT_EQ(tile.y, static_cast<float>(written.y));
+        EXPECT_EQ(tile.depth, static_cast<float>(written.depth));
+        EXPECT_EQ(tile.background, 3);
+        EXPECT_EQ(tile.left, 8);
+        EXPECT_EQ(tile.top, 24);
+        EXPECT_EQ(tile.width, 16);
+        EXPECT_EQ(tile.height, 40);
+        EXPECT_EQ(tile.xscale, 2.0f);
+        EXPECT_EQ(tile.yscale, 0.5f);
+        EXPECT_EQ(tile.blend, 0xFF8040);
+        EXPECT_FLOAT_EQ(tile.alpha, 128.0f / 255.0f);
+        EXPECT_TRUE(tile.visible);
+    }
+}
+
+TEST_F(RoomTest, StartedRoomHoldsOnlyItsOwnTiles) {
+    writer.addObject(Obj("P"));
+    GameRoom a;
+    a.name = "a";
+    a.tiles = {WrittenTile(10000001, 32, -16, 50)};
+    GameRoom b;
+    b.name = "b";
+    b.tiles = {WrittenTile(10000002, 64, 48, -20)};
+    writer.addRoom(a);
+    writer.addRoom(b);
+    writer.header().roomOrder = std::vector<int32_t>{1, 0};
+    ASSERT_TRUE(LoadGame()) << log.text;
+    ASSERT_TRUE(Start(false)) << log.text;
+    EXPECT_EQ(g_pCurrentRoom->LiveTileCount(), 1);
+    EXPECT_GE(g_pCurrentRoom->FindTile(10000002), 0);
+    EXPECT_LT(g_pCurrentRoom->FindTile(10000001), 0);
+}
+
+// A duplicate has its own tile list: emptying it leaves the source's alone.
+TEST_F(RoomTest, DuplicatedRoomOwnsItsStoredTiles) {
+    GameRoom room;
+    room.name = "r";
+    room.tiles = {WrittenTile(10000003, 32, -16, 50), WrittenTile(10000001, 64, 48, -20)};
+    writer.addRoom(room);
+    ASSERT_TRUE(LoadGame()) << log.text;
+    const int32_t copy = Room_Duplicate(0);
+    ASSERT_GE(copy, 0);
+    const CRoom* source = Room_Data(0);
+    CRoom* duplicate = Room_Data(copy);
+    ASSERT_EQ(duplicate->m_storedTileCount, 2);
+    EXPECT_NE(duplicate->m_pStoredTiles, source->m_pStoredTiles);
+    for (size_t k = 0; k < room.tiles.size(); ++k) ExpectStoredTile(duplicate->m_pStoredTiles[k], room.tiles[k]);
+    duplicate->ClearStoredTiles();
+    EXPECT_EQ(duplicate->m_storedTileCount, 0);
+    ASSERT_EQ(source->m_storedTileCount, 2);
+    for (size_t k = 0; k < room.tiles.size(); ++k) ExpectStoredTile(source->m_pStoredTiles[k], room.tiles[k]);
+}
+
+// Tiles deleted while the room runs stay in the definition.
+TEST_F(RoomTest, DeletingALiveTileLeavesTheStoredTiles) {
+    writer.addObject(Obj("P"));
+    GameRoom room;
+    room.name = "r";
+    room.tiles = {WrittenTile(10000001, 32, -16, 50), WrittenTile(10000003, 64, 48, -20)};
+    writer.addRoom(room);
+    ASSERT_TRUE(LoadGame()) << log.text;
+    ASSERT_TRUE(Start(false)) << log.text;
+    const int32_t at = g_pCurrentRoom->FindTile(10000001);
+    ASSERT_GE(at, 0);
+    g_pCurrentRoom->DeleteTile(at);
+    EXPECT_EQ(g_pCurrentRoom->LiveTileCount(), 1);
+    EXPECT_LT(g_pCurrentRoom->FindTile(10000001), 0);
+    EXPECT_GE(g_pCurrentRoom->FindTile(10000003), 0);
+    const CRoom* table = Room_Data(0);
+    ASSERT_EQ(table->m_storedTileCount, 2);
+    for (size_t k = 0; k < room.tiles.size(); ++k) ExpectStoredTile(table->m_pStoredTiles[k], room.tiles[k]);
 }
 
 // The backgrounds are read before the rooms: a stretched slot scales its
@@ -436,6 +562,7 @@
     room.instances = {At(0, 100001)};
     datafile::RoomView v;
     room.views = {v};
+    room.tiles = {WrittenTile(10000001, 32, -16, 50), WrittenTile(10000002, 64, 48, -20)};
     writer.addRoom(room);
     const std::vector<uint8_t> good = writer.build();
     // Where the ROOM chunk's payload starts.
@@ -452,6 +579,8 @@
     const uint32_t entry = loader_test::GetU32(good, roomAt + 4);
     const uint32_t instanceList = loader_test::GetU32(good, entry + 48);
     const uint32_t viewList = loader_test::GetU32(good, entry + 44);
+    const uint32_t tileList = loader_test::GetU32(good, entry + 52);
+    ASSERT_EQ(loader_test::GetU32(good, tileList), 2u);  // the only list of two
     struct Case {
         const char* what;
         size_t at;
@@ -467,6 +596,9 @@
         {"instance count huge", instanceList, 0x7FFFFFFFu},
         {"instance entry past the end", instanceList + 4, static_cast<uint32_t>(good.size() - 20)},
         {"nine views", viewList, 9u},
+        {"tile list outside the file", entry + 52, 0xFFFFFFF8u},
+        {"tile count huge", tileList, 0x7FFFFFFFu},
+        {"tile entry past the end", tileList + 4, static_cast<uint32_t>(good.size() - 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
